The tests of the sweep template look too little at the variants themselves. For the two-parameter sweep, the loop over all variants compares only the substituted texts. The cases with one file per variant and with nothing run stop once the template is accepted. No sweep has three parameters, so a wrong variant order there could pass unnoticed.

We want the index, text and script of every variant compared in those accepted sweeps, and in a new three-parameter sweep whose parameter names begin alike. A file name clash between variants of a three-parameter sweep should be covered too.

A sweep is the product of its parameters' values, with the first parameter varying slowest, and a prepared template answers three questions about each variant: its indices, its texts and its script. The tests should show that these three answers agree for every variant. At the moment the loop that builds `orden` in the two-parameter test joins `t[0] + t[1]`, so it pins the order of the texts and says nothing about the indices or the script of those same variants.

Two other tests stop even earlier. The one with `t{A}_{B}.csv` checks that `Preparar` returns true and moves on to the single-variant case, without looking at the four names that justify the acceptance. The one with a temporary folder checks acceptance and then that the folder is empty. Both hold a prepared template that could be examined at almost no cost.

The weakness that matters most is the number of parameters. With values 2 × 3, the first parameter advances every three variants, and three is also the number of values of the second parameter. Code that divided by the next parameter's count, instead of by the product of all the later counts, would get every variant of this sweep right. Two parameters cannot separate the two calculations, however many variants are compared.

Three parameters can. With 2 × 3 × 4 values, the first one must advance every 3 × 4 = 12 variants. Variant 14, counted from 0, is 1 × 12 + 0 × 4 + 2, so its indices are 1, 0 and 2. Dividing 14 by 3, the count of the second parameter, gives 4, which is not even a valid index into two values. I want that variant written out literally, so that one expectation can be checked by hand, and then the other variants checked as well.

For the full check I prefer one helper, `Comprobar_variantes`, to repeated loops. It receives the prepared template, the parameters that were asked for, and a function that builds the expected script from the texts. It first compares the names and values that `parametros()` returns and the total number of variants. Then it walks through the variants and compares `indices`, `textos` and `guion`. A trace with the variant number makes a failure easy to locate.

The helper must not repeat the arithmetic it is meant to check. If it derived the indices with divisions and remainders, it could share a mistake with the program. So it counts like an odometer: it increments the last index, and when that index reaches its number of values it returns to 0 and the previous one advances. That is the documented order stated directly, and it needs no strides.

The expected script comes from a callable written in each test, not from a generic search for `{A}` in the template. A search would have to know about quotes, comments and escapes, and would become a second implementation. With the callable, the two-parameter test states that `{ A }` and `{1}` stay as they are, that the comment keeps its `{A}`, and that the doubled braces lose only the inner pair, now for its six variants. The helper is a function template because the test with the temporary folder has to capture the folder, which a plain function pointer would not allow.

The new sweep also uses names that begin alike: `K`, `K_1` and `K1`. In `{K1}:{K_1}:{K}` each marker has to take the value of its own parameter and not that of the shorter name. One value of `K1` is the text `{K}`. The template is split into literal pieces and parameter values, so a substituted value should stay as it is and not be read again as a marker. For variant 14 the second line is therefore `escribir Setpoint "{K}:5:2"`. I place that value third, so the first variant keeps an ordinary text.

The rejected templates need a case of the same shape. The existing row next to it repeats a value within a single parameter, and the row before it omits the last parameter from the file name. With `t{A}{C}.csv` and two values for each of A, B and C, the omitted parameter is the middle one. The first three names are `t17.csv`, `t18.csv` and `t17.csv`, so the clash is between variants 1 and 3, counted from 1 as the messages do. B is used in the `escribir` line, because a parameter that appears nowhere would be rejected for another reason.

In the test with the temporary folder, the variants are requested before the final look at the folder. The check that it is empty then covers both preparing the template and building its two scripts. Those scripts contain waits with enormous counts and orders that write files, so building them must remain pure text work. The path comes from `carpeta` on both sides of the comparison, so it does not depend on where the folder is created.

I want the helper to stop early when the sizes do not match. In the four-names test, acceptance is checked with `EXPECT_TRUE`, so the test continues after a failure. The helper's `ASSERT_EQ` on the number of parameters and on the number of variants keeps it from indexing a template that was never prepared. Those assertions leave only the helper, which is enough, because what follows in that test prepares a template again.

In the two-parameter test, the parameters need a name so that the same list goes to `Preparar` and to the helper; the values stay 2 × 3. The comparison of `orden` stays as well, since it is the most readable statement of the order and does not rely on the helper. All the expectations follow from the documented contract of the template, so I expect them to hold with the program as it stands. This still has to be confirmed by running the tests.

@@ -13,6 +13,37 @@
 using app::Parametro_barrido;
 using app::Plantilla_barrido;
 using P = std::vector<Parametro_barrido>;
+
+// Compares every variant of a prepared template with what was asked for. The expected indices are
+// counted like an odometer, the last parameter first, and not worked out with divisions, so that
+// an error in the program's arithmetic is not repeated here. esperado(textos) gives the script
+// that belongs to those texts.
+template <typename Esperado>
+void Comprobar_variantes(const Plantilla_barrido& plantilla, const P& parametros,
+                         Esperado esperado) {
+    ASSERT_EQ(plantilla.parametros().size(), parametros.size());
+    std::size_t total = 1;
+    for (std::size_t k = 0; k < parametros.size(); ++k) {
+        EXPECT_EQ(plantilla.parametros()[k].nombre, parametros[k].nombre);
+        EXPECT_EQ(plantilla.parametros()[k].valores, parametros[k].valores);
+        total *= parametros[k].valores.size();
+    }
+    ASSERT_EQ(plantilla.variantes(), total);
+    std::vector<std::size_t> cuenta(parametros.size(), 0);
+    for (std::size_t v = 0; v < total; ++v) {
+        SCOPED_TRACE(testing::Message() << "variante " << v);
+        std::vector<std::string> textos;
+        for (std::size_t k = 0; k < parametros.size(); ++k)
+            textos.push_back(parametros[k].valores[cuenta[k]]);
+        EXPECT_EQ(plantilla.indices(v), cuenta);
+        EXPECT_EQ(plantilla.textos(v), textos);
+        EXPECT_EQ(plantilla.guion(v), esperado(textos));
+        for (std::size_t k = cuenta.size(); k-- > 0;) {
+            if (++cuenta[k] < parametros[k].valores.size()) break;
+            cuenta[k] = 0;
+        }
+    }
+}
 
 // Prepares one template with 2 × 3 values and then asks for single variants by their index from 0,
 // checking the script, the chosen texts and their positions against each other.
@@ -26,9 +57,8 @@
         "mostrar\n";
     Plantilla_barrido plantilla;
     std::string error;
-    ASSERT_TRUE(Plantilla_barrido::Preparar(texto, P{{"A", {"1", "2"}}, {"B", {"x", "y", "z"}}},
-                                            plantilla, error))
-        << error;
+    const P parametros{{"A", {"1", "2"}}, {"B", {"x", "y", "z"}}};
+    ASSERT_TRUE(Plantilla_barrido::Preparar(texto, parametros, plantilla, error)) << error;
     // The product of the value counts, 2 × 3. It is an ASSERT because the checks below ask for
     // variants as high as 4.
     ASSERT_EQ(plantilla.variantes(), 6u);
@@ -52,6 +82,32 @@
         orden.push_back(t[0] + t[1]);
     }
     EXPECT_EQ(orden, (std::vector<std::string>{"1x", "1y", "1z", "2x", "2y", "2z"}));
+    Comprobar_variantes(plantilla, parametros, [](const std::vector<std::string>& t) {
+        return "escribir Ganancia \"" + t[0] + "\"   # {A} en un comentario queda\n"
+               "escribir Setpoint \"" + t[1] + ":" + t[0] + "{ A }{1}{" + t[1] + "}\\\"" + t[1] + "\"\n"
+               "mostrar\n";
+    });
+}
+
+// With 2 × 3 × 4 values K advances every 3 × 4 = 12 variants. With only two parameters that step
+// is the same as the number of values of the next one, and a mix-up would not be seen.
+TEST(Plantilla, TresParametrosConNombresQueEmpiezanIgual) {
+    // The value {K} looks like a marker, but a substituted value is not read again.
+    const P parametros{{"K", {"1", "2"}}, {"K_1", {"5", "6", "7"}}, {"K1", {"a", "b", "{K}", "d"}}};
+    Plantilla_barrido plantilla;
+    std::string error;
+    ASSERT_TRUE(Plantilla_barrido::Preparar("escribir Ganancia \"{K}\"\n"
+                                            "escribir Setpoint \"{K1}:{K_1}:{K}\"\n",
+                                            parametros, plantilla, error))
+        << error;
+    ASSERT_EQ(plantilla.variantes(), 24u);
+    // 14 = 1 × 12 + 0 × 4 + 2.
+    EXPECT_EQ(plantilla.indices(14), (std::vector<std::size_t>{1, 0, 2}));
+    EXPECT_EQ(plantilla.guion(14), "escribir Ganancia \"2\"\nescribir Setpoint \"{K}:5:2\"\n");
+    Comprobar_variantes(plantilla, parametros, [](const std::vector<std::string>& t) {
+        return "escribir Ganancia \"" + t[0] + "\"\n"
+               "escribir Setpoint \"" + t[2] + ":" + t[1] + ":" + t[0] + "\"\n";
+    });
 }
 
 struct Caso_error {
@@ -113,6 +169,10 @@
         Caso_error{"escribir Ganancia \"{A}\"\nescribir Setpoint \"{B}\"\ngrafico \"g{A}.png\"\n",
                    P{{"A", {"1", "2"}}, {"B", {"50", "60"}}}, "guion:3: las variantes 1 y 2 escribirían el mismo archivo \"g1.png\""},
         Caso_error{"exportar \"t{A}.csv\"\n", P{{"A", {"1", "2", "1"}}}, "guion:1: las variantes 1 y 3"},
+        // Falta en el nombre el parámetro de en medio: t17, t18 y otra vez t17.
+        Caso_error{"escribir Ganancia \"{B}\"\nexportar \"t{A}{C}.csv\"\n",
+                   P{{"A", {"1", "2"}}, {"B", {"5", "6"}}, {"C", {"7", "8"}}},
+                   "guion:2: las variantes 1 y 3 escribirían el mismo archivo \"t17.csv\""},
         Caso_error{"escribir Ganancia \"{A}\"\nclic RESET\ninforme \"f.svg\" 1\n", Uno,
                    "guion:3: las variantes 1 y 2 escribirían el mismo archivo \"f.svg\""},
         // Las órdenes del archivo de corridas se comprueban sin correr.
@@ -131,6 +191,10 @@
     EXPECT_TRUE(Plantilla_barrido::Preparar("exportar \"t{A}_{B}.csv\"\n",
                                             P{{"A", {"1", "2"}}, {"B", {"1", "2"}}}, plantilla, error))
         << error;
+    Comprobar_variantes(plantilla, P{{"A", {"1", "2"}}, {"B", {"1", "2"}}},
+                        [](const std::vector<std::string>& t) {
+                            return "exportar \"t" + t[0] + "_" + t[1] + ".csv\"\n";
+                        });
     // Una sola variante puede escribir un nombre fijo.
     EXPECT_TRUE(Plantilla_barrido::Preparar("escribir Ganancia \"{A}\"\nexportar \"t.csv\"\n",
                                             P{{"A", {"1"}}}, plantilla, error))
@@ -153,6 +217,14 @@
     // file names keeps the two variants apart, so nothing here gives a reason to refuse the
     // template.
     ASSERT_TRUE(Plantilla_barrido::Preparar(texto, Uno, plantilla, error)) << error;
+    // Pedir los guiones de las variantes tampoco los corre.
+    Comprobar_variantes(plantilla, Uno, [&carpeta](const std::vector<std::string>& t) {
+        return "escribir Ganancia \"" + t[0] + "\"\n"
+               "tic Timer2 9223372036854775807\n"
+               "esperar 9223372036854775807\n"
+               "exportar \"" + carpeta / ("t" + t[0] + ".csv") + "\"\n"
+               "grafico \"" + carpeta / ("g" + t[0] + ".png") + "\"\n";
+    });
     EXPECT_TRUE(carpeta.contenido().empty());
 }
 
